The staged-pieces tests are weaker than they look where a write drops pieces. One loop asks for three dropped ids in turn, but the first refusal empties the file, so the other two are refused whatever became of them. Where a take is wrongly accepted, several checks throw instead of failing with their row label. Please make each keep-or-drop case stand on its own. Also cover that pieces dropped by a take free their room, that texts already taken survive a later drop, and that a refused take leaves the other file's pieces held.

The checks on dropped pieces start from a sound idea: after the second write, ask for ids that should be gone and expect "store_piece_unknown". The trouble is the loop over `unused`, `a` and `b`. Each pass takes `{open, gone, close}` from the same store, and a refused take drops every piece of the file. From the second pass on, `open` and `close` are gone as well.

With the present values, the first pass asks for `unused` and is refused because `unused` was dropped. That is a real check. The second pass asks for `{open, a, close}` and would be refused even if the store still knew `a` a moment earlier, because `open` is no longer held. The third pass has the same flaw with `b`. The loop therefore reports three results but tests one id.

The `held_bytes` check just above the loop softens this, because it pins the file at the size of `{"a":3,}`, which is 8 bytes. A store that wrongly kept `a` would usually show up there. Still, a byte count does not say which ids can be taken, and the loop claims to answer exactly that question. I want the answer to come from a take that can only be refused for the reason under test.

Reordering the loop does not help, because any refused take empties the file. Staging `open` and `close` again inside the loop does not help either, since `a` and `b` would already have been dropped by the first refusal. The reliable way is to replay the history in a fresh store for each piece and then ask for that piece alone. I keep the `unused` check where it is, and add the emptied file as an explicit expectation, so the reader sees why only one id can be asked there.

The new test walks six histories around two writes: used by both, used by the older one alone, staged before the older one and used by neither, staged between them and used by the newer, staged between them and used by neither, and staged after the newer. The header promises that a file's pieces are those its newest write used plus those staged since. Three of the six must therefore survive and three must be gone.

For example, the row for the piece used by the older write alone stages "both", "older" and "skipped", takes the first two, stages "newer" and "passed over", takes "both" with "newer", and then stages "later". The file must hold 14 bytes, the length of "bothnewerlater". A take of the "older" id alone must then give "store_piece_unknown", and no earlier refusal can have caused that. The row for "later" runs the same steps and must return the text "later".

The second weakness is how the refusals are read. Many lines call `.error().code` directly on the result of `take`. `Result::error` is a `std::get<Error>` on a variant, so it throws when the take went through. That is precisely the case in which the test ought to fail clearly, yet the exception leaves the test body, the row label is never printed and the remaining rows do not run.

The same thing can happen in the loop over the write limits. It calls `taken.error()` when `row.allowed` is false, after a non-fatal `EXPECT_EQ` on `taken.ok()`. If a store accepted the row with five repeats, the first expectation would fail with its label, and then the next line would throw and hide the row after it. A small helper, `refusal`, returns the code word or an empty string when the take succeeds. Each of these checks then becomes an ordinary string comparison that keeps its label and lets the loop go on.

I considered asserting `ok()` to be false before every `error()` call. That adds a line to each check, and a fatal assertion inside a row loop still skips the later rows. The helper is shorter and gives a better failure. It does not suit the places that go on to read the returned pieces, so those keep the `Result` itself.

Next comes the room that a drop gives back. The bounds test shows that a refused `stage` frees the file's share, since the refused text fits afterwards. A take also drops pieces, either by leaving them out of the write or by being refused, and the store has to count those out too. If it did not, the totals would creep up, and files would lose their pieces although the store had room.

The other file makes this observable, because its pieces are dropped as soon as a stage does not fit. With a limit of 12 bytes and texts of 4, one text for `kOther` and two for `kName` fill the store. A write that names only one of the two should bring the total to 8, so a further text reaches 12 and `kOther` keeps its piece. If the dropped text were still counted, that stage would come to 16 and evict `kOther`, and the take of `theirs` would fail. The refused take is tested the same way, with two texts staged afterwards.

That test needs a counterpart, or a store that never enforced its bound would pass it. One further text therefore has to push `kOther` out at the end: 12 bytes are held, 4 more do not fit, and dropping the other file leaves exactly enough room. The second row repeats the steps with a limit of 3 pieces and empty texts, so the piece count is exercised apart from the bytes.

A `Piece` is a shared pointer, and the header says that it is shared between the store and the writes that use it. A write that is still under way must therefore keep its text when the file is dropped. I check this by taking a piece, emptying the file once with a later write that names nothing and once with a refused one, and then reading the first result. `held_bytes` is 0 in both cases, and the text must still be whole.

Finally, a refusal should cost only the file that it concerns. The unknown-id test takes `theirs` after its loop, but checking `kOther` inside the loop names the row at fault. The loop over the write limits gets the same check, since the header says that either refusal drops every piece of the file and mentions no other file. "theirs" has 6 bytes, so both loops expect 6 for `kOther`. All of these expectations follow from the documented contract of `StagedPieces`, so the store itself should need no change.

@@ -39,6 +39,14 @@
   return id.ok() ? *id : 0;
 }
 
+// Takes the pieces and returns the code word of the refusal, or an empty text when the take went
+// through. Reading error() of a take that went through throws, which would end the test before it
+// could print the label of the row at fault.
+std::string refusal(StagedPieces& store, const std::string& name, const std::vector<std::uint64_t>& ids) {
+  Result<std::vector<Piece>> taken = store.take(name, ids);
+  return taken.ok() ? std::string() : taken.error().code;
+}
+
 // A take keeps the pieces it names and drops those staged earlier that it leaves out. Pieces
 // staged after it are kept until the next take decides about them.
 TEST(StagedPieces, TakesPiecesInTheOrderAskedAndKeepsOnlyTheNewestWritesAndLaterOnes) {
@@ -66,9 +74,46 @@
   EXPECT_EQ(joined(second), "{\"a\":3,\"a\":3}");
   EXPECT_EQ(store.held_bytes(kName), std::string("{\"a\":3,}").size());
 
-  // Dropped: staged before a write that did not use it, or used only by an older write.
-  for (std::uint64_t gone : {unused, a, b}) {
-    EXPECT_EQ(store.take(kName, {open, gone, close}).error().code, "store_piece_unknown") << gone;
+  // Dropped: staged before a write that did not use it. The refusal empties the file, so this store
+  // can answer for one id only; the next test gives every other history a store of its own.
+  EXPECT_EQ(refusal(store, kName, {open, unused, close}), "store_piece_unknown");
+  EXPECT_EQ(store.held_bytes(kName), 0u);
+}
+
+// Six pieces with different histories around two writes. Each row replays the whole history in a
+// fresh store and asks for one piece alone, so nothing but that piece can decide the answer.
+TEST(StagedPieces, EachPieceIsKeptOrDroppedByItsOwnHistory) {
+  struct Row {
+    const char* label;
+    std::size_t piece;  // its place in `ids` below
+    const char* text;   // what a take of it alone gives, or nullptr when it must be gone
+  };
+  const Row rows[] = {
+      {"used by both writes", 0, "both"},
+      {"used by the older write alone", 1, nullptr},
+      {"staged before the older write, used by neither", 2, nullptr},
+      {"staged between the writes, used by the newer", 3, "newer"},
+      {"staged between the writes, used by neither", 4, nullptr},
+      {"staged after the newer write", 5, "later"},
+  };
+  for (const Row& row : rows) {
+    StagedPieces store;
+    std::vector<std::uint64_t> ids;
+    for (const char* text : {"both", "older", "skipped"}) ids.push_back(staged(store, kName, text));
+    ASSERT_TRUE(store.take(kName, {ids[0], ids[1]}).ok()) << row.label;
+    for (const char* text : {"newer", "passed over"}) ids.push_back(staged(store, kName, text));
+    ASSERT_TRUE(store.take(kName, {ids[0], ids[3]}).ok()) << row.label;
+    ids.push_back(staged(store, kName, "later"));
+    EXPECT_EQ(store.held_bytes(kName), std::string("bothnewerlater").size()) << row.label;
+
+    Result<std::vector<Piece>> alone = store.take(kName, {ids[row.piece]});
+    EXPECT_EQ(alone.ok(), row.text != nullptr) << row.label;
+    if (alone.ok() && row.text != nullptr) {
+      EXPECT_EQ(joined(alone), row.text) << row.label;
+    }
+    if (!alone.ok()) {
+      EXPECT_EQ(alone.error().code, "store_piece_unknown") << row.label;
+    }
   }
 }
 
@@ -90,11 +135,12 @@
   for (const Row& row : rows) {
     // Staged afresh for each row, because the failed take of the row before has emptied the file.
     const std::uint64_t held = staged(store, kName, "held");
-    EXPECT_EQ(store.take(row.name, {held, row.id}).error().code, "store_piece_unknown") << row.label;
+    EXPECT_EQ(refusal(store, row.name, {held, row.id}), "store_piece_unknown") << row.label;
     EXPECT_EQ(store.held_bytes(kName), 0u) << row.label;
-    EXPECT_EQ(store.take(row.name, {held}).error().code, "store_piece_unknown") << row.label;
-  }
-  EXPECT_EQ(store.take(kName, {mine}).error().code, "store_piece_unknown");
+    EXPECT_EQ(store.held_bytes(kOther), std::string("theirs").size()) << row.label;
+    EXPECT_EQ(refusal(store, row.name, {held}), "store_piece_unknown") << row.label;
+  }
+  EXPECT_EQ(refusal(store, kName, {mine}), "store_piece_unknown");
   // Neither row may harm the other file, even though the second one names its id.
   Result<std::vector<Piece>> other = store.take(kOther, {theirs});
   ASSERT_TRUE(other.ok());
@@ -145,7 +191,7 @@
 
     // Full: the other file's pieces go first, as that library's next write stages afresh.
     const std::uint64_t fitted = staged(store, kName, row.first.front());
-    EXPECT_EQ(store.take(kOther, theirs).error().code, "store_piece_unknown") << row.label;
+    EXPECT_EQ(refusal(store, kOther, theirs), "store_piece_unknown") << row.label;
     // The new id joins the earlier ones, and the take below proves that making room cost this file
     // none of its own pieces.
     mine.push_back(fitted);
@@ -156,9 +202,66 @@
     ASSERT_FALSE(refused.ok()) << row.label;
     EXPECT_EQ(refused.error().code, "store_too_large") << row.label;
     EXPECT_EQ(store.held_bytes(kName), 0u) << row.label;
-    EXPECT_EQ(store.take(kName, mine).error().code, "store_piece_unknown") << row.label;
+    EXPECT_EQ(refusal(store, kName, mine), "store_piece_unknown") << row.label;
     // The text just refused now fits, because the refusal has freed the file's share.
     EXPECT_TRUE(store.stage(kName, row.over).ok()) << row.label;
+  }
+}
+
+// What a take drops must count as free at once. The other file shows it: its piece goes as soon as
+// a stage finds no room, so it is still held only if the dropped pieces were counted out.
+TEST(StagedPieces, PiecesDroppedByATakeGiveTheirRoomBack) {
+  struct Row {
+    const char* label;
+    StagedLimits limits;  // room for exactly three pieces of `text`
+    std::string text;
+  };
+  const Row rows[] = {
+      {"bytes", {.max_bytes = 12}, "1234"},
+      {"empty pieces", {.max_pieces = 3}, ""},
+  };
+  for (const Row& row : rows) {
+    StagedPieces store(row.limits);
+    const std::uint64_t theirs = staged(store, kOther, row.text);
+    const std::uint64_t kept = staged(store, kName, row.text);
+    staged(store, kName, row.text);
+
+    // Full. A write that leaves one piece out makes room for one.
+    ASSERT_TRUE(store.take(kName, {kept}).ok()) << row.label;
+    staged(store, kName, row.text);
+    EXPECT_EQ(refusal(store, kOther, {theirs}), "") << row.label;
+
+    // Full again. A refused write drops both pieces of its file and makes room for two.
+    EXPECT_EQ(refusal(store, kName, {theirs}), "store_piece_unknown") << row.label;
+    staged(store, kName, row.text);
+    staged(store, kName, row.text);
+    EXPECT_EQ(refusal(store, kOther, {theirs}), "") << row.label;
+
+    // The bound was indeed reached: one more piece costs the other file its own.
+    staged(store, kName, row.text);
+    EXPECT_EQ(refusal(store, kOther, {theirs}), "store_piece_unknown") << row.label;
+  }
+}
+
+// A write still under way shares the texts it took, so emptying the file must not take them away.
+TEST(StagedPieces, TextsAlreadyTakenOutliveTheirDrop) {
+  struct Row {
+    const char* label;
+    std::vector<std::uint64_t> ids;  // named by the take that empties the file
+    const char* code;                // how that take is refused, empty when it goes through
+  };
+  const Row rows[] = {
+      {"a later write without it", {}, ""},
+      {"a refused write", {999999}, "store_piece_unknown"},
+  };
+  for (const Row& row : rows) {
+    StagedPieces store;
+    const std::uint64_t piece = staged(store, kName, "still being written");
+    Result<std::vector<Piece>> writing = store.take(kName, {piece});
+    ASSERT_TRUE(writing.ok()) << row.label;
+    EXPECT_EQ(refusal(store, kName, row.ids), row.code) << row.label;
+    EXPECT_EQ(store.held_bytes(kName), 0u) << row.label;
+    EXPECT_EQ(joined(writing), "still being written") << row.label;
   }
 }
 
@@ -201,13 +304,13 @@
   for (const Row& row : rows) {
     StagedPieces bounded(row.limits);
     const std::uint64_t ten = staged(bounded, kName, "0123456789");
-    Result<std::vector<Piece>> taken = bounded.take(kName, std::vector<std::uint64_t>(row.repeats, ten));
-    EXPECT_EQ(taken.ok(), row.allowed) << row.label;
-    if (!row.allowed) {
-      EXPECT_EQ(taken.error().code, "store_too_large") << row.label;
-    }
+    staged(bounded, kOther, "theirs");
+    const std::vector<std::uint64_t> ids(row.repeats, ten);
+    EXPECT_EQ(refusal(bounded, kName, ids), row.allowed ? "" : "store_too_large") << row.label;
     // An allowed take leaves the piece held once, 10 bytes, however often it was named.
     EXPECT_EQ(bounded.held_bytes(kName), row.allowed ? 10u : 0u) << row.label;
+    // Allowed or refused, the write is no concern of the other file.
+    EXPECT_EQ(bounded.held_bytes(kOther), std::string("theirs").size()) << row.label;
   }
 }
 
